While the display line scrolls, blinks or shows its clock, marklight-display can show a mix of two pictures. If a new scoreboard or scroll pair is still arriving when the output is redrawn, part of the new picture appears beside part of the old one, although nobody sent that combination. With --text, the mix is printed as if it were a real change.

Both the text output and the window should keep the previous picture moving until the new one is complete, or until the burst ends. Skipped bytes should still be reported in text mode as promptly as today.

The text output has two triggers for `report`. One is `onBurst`, which the source calls once a burst has been read and the line has gone quiet. The other is the animation timer, which ticks every `kScrollStepMs`, that is every 50 ms, so that moving or blinking rows keep printing while no bytes come. Both run the same function, and that function reads `source_.decoder()` directly.

This is right for the burst but not for the timer. The decoder takes in frames as they arrive, and a scoreboard or a scroll pair consists of several frames. The timer knows nothing about the wire, so a tick can fall between two frames of one transmission. At that moment the decoder's state is probably part new and part old, because the frames already read have changed it and the others have not come yet.

The timing makes this ordinary rather than rare. At 9600 baud a byte of ten bits takes about 1 ms, so a transmission of 60 bytes lasts a little over 60 ms and at least one 50 ms tick falls inside it. At 1200 baud the same 60 bytes take half a second, and about ten ticks fall inside. The timer only matters when something is moving or blinking, which is why a standing picture does not suffer from this.

As an example, take a blinking scoreboard with "HEIM 10" above "GAST 11", and a transmission that makes it "HEIM 12" above "GAST 14". Suppose a tick comes after the upper row has been read and before the lower one. With the present code the tick prints "HEIM 12" above "GAST 11", and the end of the burst then prints "HEIM 12" above "GAST 14". Someone comparing the log with what the desk sent finds a score that never existed.

With the new code the same tick finds that the decoder is not settled, so it renders the picture from before, "HEIM 10" above "GAST 11". The rows are the ones already printed, so they give no change to report. The end of the burst then prints "HEIM 12" above "GAST 14", and that is the single step the sender made.

The decoder already answers the question I need to ask. `settled()` is true when the last frame ended a transmission, and false inside a frame, in the middle of a scoreboard or a scroll pair, or while a frame waits for the next one to give it its meaning. I do not need to guess from elapsed time or count frames in this tool.

The obvious small remedy is to return early from the tick when `settled()` is false. I reject it for two reasons. A scrolling text would freeze for the length of every incoming transmission, which at 1200 baud is easy to notice. Worse, a transmission that is cut short can leave the decoder unsettled after the line has gone quiet, and then the animation would stand still until some later transmission completes.

Instead I keep a copy of the decoder from the last whole picture, in a small class called `WholePicture`. The end of a burst calls `take()`, which copies unconditionally, so a cut transmission is shown as it stands, just as today. A tick calls `takeIfSettled()`, which copies only at the end of a transmission. Between those moments the held copy still renders for the current time, so the old text goes on scrolling while the new one arrives.

I copy the whole `LineDecoder` rather than only its `LineState`, because `blinking(now)` is also part of what gets printed, and it depends on the alternation times inside the decoder. With only the state held, a tick could combine the old brightness with a new blinking flag, which is the same kind of mix again. The class consists of plain values and Qt's implicitly shared types, so copying it at most twenty times a second on ticks, and once at the end of each burst, costs next to nothing.

The skipped bytes are a different matter. They are a statement about the wire, not part of the picture, and there is no reason to delay them until a transmission is complete. I therefore move that message into its own function, `reportSkipped`, which reads the source's own decoder. A count going from 10 to 14 still prints 4 and 14, with the same text, on the same tick or burst as before.

The window has the same weakness by another route. `LedMonitor` scrolls by itself and holds a reference to the decoder it was given, so its own timer probably paints half-read states too. Here I give it a reference to the held copy, and `onBurst` takes the new picture at its very start, before the monitor is refreshed. Assigning to the copy leaves the object in place, so the monitor's reference stays valid.

The window cannot call `takeIfSettled()` on a tick, because that timer belongs to the monitor. Its picture therefore changes at the end of a burst, even when an animation is running. That matches how the monitor describes itself: it scrolls on its own, and everything else changes when `refresh` is called. Since a burst ends after only a few characters of quiet, the delay is small. Blinking needs one check: its state now renews when a picture is taken rather than in mid-transmission, so at 1200 baud I would confirm that the decoder's limit for calling the line blinking leaves room for that delay.

Construction and destruction order matter a little. In both output classes `picture_` comes after `source_`, and in the window it must come before `monitor_`, because the monitor receives a reference into it and has to be destroyed first. I note that next to the member, since reordering it would compile with at most a warning and leave a dangling reference. `WholePicture` itself refers to the source, which must outlive it, the same condition that `TextOutput` already states.

Tests should pin down the tick in mid-transmission. Feed a scrolling text, then only the first frame of a scroll pair, and let a tick pass before the burst ends: the output must continue the old text and contain nothing of the new one. After the second frame and the quiet, the new pair must appear. A second case should cut the pair after its first frame and let the line go quiet, and check that the partial state is shown and keeps scrolling. A third should send unreadable bytes during an animation and check that the skipped message still carries the right difference and total.

@@ -30,32 +30,59 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// The display line as of its last whole picture. The source's decoder changes with every frame,
+// so in the middle of a transmission (a scoreboard, a scroll pair) it can hold part of the new
+// picture and part of the old, a mix that nobody sent. This keeps a copy of the decoder from
+// before, for whatever draws by a timer and so may look at any moment.
+class WholePicture {
+  public:
+    // The source must outlive this object.
+    explicit WholePicture(LineSource& source) : source_(source), held_(source.decoder()) {}
+
+    // For the end of a burst: takes what the decoder holds as it stands. A transmission that was
+    // cut short counts too, since its rest may never come.
+    void take() { held_ = source_.decoder(); }
+
+    // For any other moment: takes what the decoder holds only when its last frame ended a
+    // transmission, and otherwise keeps the picture from before.
+    void takeIfSettled() {
+        if (source_.decoder().settled())
+            take();
+    }
+
+    // The decoder as it was when last taken. The reference stays valid, and shows each picture
+    // taken later, for as long as this object lives.
+    const LineDecoder& line() const { return held_; }
+
+  private:
+    LineSource& source_;
+    LineDecoder held_;
+};
+
 // Prints the display line as two rows between bars whenever what it shows changes.
 class TextOutput {
   public:
     // Takes over the source's `onBurst` and `onNote`. The animation timer repeats `report` at the
-    // scroll step, so moving or blinking rows keep printing while no bytes come. The source must
-    // outlive this object.
-    explicit TextOutput(LineSource& source) : source_(source) {
+    // scroll step, so moving or blinking rows keep printing while no bytes come. While a new
+    // picture is still arriving, the timer goes on with the one before. The source must outlive
+    // this object.
+    explicit TextOutput(LineSource& source) : source_(source), picture_(source) {
         animation_.setInterval(kScrollStepMs);
-        QObject::connect(&animation_, &QTimer::timeout, [this] { report(); });
-        source.onBurst = [this] { report(); };
+        QObject::connect(&animation_, &QTimer::timeout, [this] {
+            picture_.takeIfSettled();
+            report();
+        });
+        source.onBurst = [this] {
+            picture_.take();
+            report();
+        };
         source.onNote = [this](const QString& note) { line(stamp() + QLatin1Char(' ') + note); };
     }
 
     void report() {
-        const LineDecoder& d = source_.decoder();
+        reportSkipped();
+        const LineDecoder& d = picture_.line();
         const qint64 now = source_.now();
-        // Prints how many bytes were skipped since the last report and the total. A count going
-        // from 10 to 14 prints 4 and 14.
-        if (d.skipped() != skipped_) {
-            line(
-                translated(QT_TRANSLATE_NOOP("Display", "%1 übersprungen: %2 Bytes (insgesamt %3)"))
-                    .arg(stamp())
-                    .arg(d.skipped() - skipped_)
-                    .arg(d.skipped()));
-            skipped_ = d.skipped();
-        }
         const std::array<QString, 2> rows =
             visibleRows(d.state(), now, QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
         const bool blinking = d.blinking(now);
@@ -83,12 +110,28 @@
     }
 
   private:
+    // Prints how many bytes were skipped since the last report and the total. A count going from
+    // 10 to 14 prints 4 and 14. The count is no part of the picture, so it comes from the
+    // source's own decoder and does not wait for a transmission to end.
+    void reportSkipped() {
+        const quint64 skipped = source_.decoder().skipped();
+        if (skipped == skipped_)
+            return;
+        line(translated(QT_TRANSLATE_NOOP("Display", "%1 übersprungen: %2 Bytes (insgesamt %3)"))
+                 .arg(stamp())
+                 .arg(skipped - skipped_)
+                 .arg(skipped));
+        skipped_ = skipped;
+    }
+
     void line(const QString& text) {
         out_ << text << '\n';
         out_.flush();
     }
 
     LineSource& source_;
+    // What `report` prints the rows, the brightness and the blinking from.
+    WholePicture picture_;
     QTimer animation_;
     // `line` flushes after each line, so a reader on a pipe gets each change at once.
     QTextStream out_{stdout};
@@ -99,14 +142,18 @@
     quint64 skipped_ = 0;
 };
 
-// The monitor window, with what is wrong with the line in its corner.
+// The monitor window, with what is wrong with the line in its corner. The monitor scrolls by a
+// timer of its own, so it is given the last whole picture and not the source's decoder.
 class WindowOutput {
   public:
     WindowOutput(LineSource& source, const QString& device)
-        : source_(source), monitor_(source.decoder(), [&source] { return source.now(); }) {
+        : source_(source), picture_(source),
+          monitor_(picture_.line(), [&source] { return source.now(); }) {
         monitor_.setWindowTitle(
             translated(QT_TRANSLATE_NOOP("Display", "Anzeige-Monitor – %1")).arg(device));
         source.onBurst = [this] {
+            // First of all, so that the refresh below draws the new picture.
+            picture_.take();
             // The skipped-bytes note is shown only while no device note is held; a device that is
             // missing or gone takes the corner.
             if (source_.decoder().skipped() != 0 && device_.isEmpty())
@@ -125,6 +172,8 @@
 
   private:
     LineSource& source_;
+    // Before `monitor_`, which keeps a reference into it.
+    WholePicture picture_;
     monitor::LedMonitor monitor_;
     QString device_;
 };
